The platform wrapper tests check how long a call took, the trace it leaves and the code it returns. They do not check what the platform was given. A wrapper that swapped source and group, dropped the old attribute word or passed on the wrong record could still pass, because the test addresses and the encap id are all zero. We want the tests to show that each wrapper reaches its operation exactly once, with the action, record and main arguments of the caller. The same goes for the slot mask question, and a refused call must not be repeated.

The wrappers are a thin timed layer. Their contract is that each one takes the arguments of the platform operation, hands them over, and gives back the platform's result. The tests hold them to the last part: in the fault loop, `c.make()` must return the armed `code`. Nothing there looks at what the platform received, so half of the contract rests on reading the wrapper code.

The fixture data hides the mistakes one would expect most. `source{}` and `group{}` are both all zero, and so is the whole `encap{}` record, including its id. Two addresses of the same type next to each other in a long parameter list are easy to swap, and the compiler says nothing. With equal values on both sides a swap cannot show in any check, however careful that check is.

The simulated platform already has what I need. It keeps a log of each call with the operation, the action, the result, the table id, the addresses, the prefix length, the interface handle, the attribute words and a pointer to the record. It also counts calls per operation. The base fixture switches that log on before each test, so the tests only have to clear it and read it.

I considered calling each platform function directly and comparing its log entry with the one the wrapper leaves. That would avoid written expectations, but it doubles each call. If the simulator ignored an argument, both entries would agree and the test would still pass. Explicit values are easier to read, and they fail when an argument is lost on the way.

I put the log handling into one static helper, `logged`. It clears the log, makes the call, collects the entries of the requested operation, and expects exactly one. It also compares the result in that entry with the one the wrapper returned, so each use checks the result path as well. It filters by operation, so a call of another kind that lands in the log does not disturb the count. It copies the entries, because a pointer from `sim_log_at` is good only until the next call of the platform.

When there is not exactly one entry, `logged` reports that and returns an empty `sim_call`. The checks that follow will then mostly fail too, which is noisy but never hides the cause. An `ASSERT` is not possible in a function that returns a value, and an index into an empty vector would crash the test instead of failing it.

The data gets distinct values. `source` starts with byte 0x20 and ends in 1, `group` starts with byte 0xff and ends in 2, and the encap gets id 0x123. Take a route wrapper that passes group and source in the wrong order. Under the present lines the platform receives zero and zero, which is what a correct wrapper sends too. Under the new lines the logged source starts with 0xff where `expect_key` wants 0x20, and both address checks fail.

The new values should not disturb the existing cases. The route's key trace is probably only counted there and not compared word by word, and the encap's slow trace is compared only on its first words. The id 0x123 fits in the 20 significant bits of an encap id, so it is also a legal value and not just a marker.

The first new test goes through all of `calls()`. Each wrapper must produce one log entry whose action equals `words[1]`, the second word of its slow-call trace, which for a route update is the update type. That reuses a value the table of cases already states, so I do not need a second list of actions. The records do need a list, in the order of `calls()`, and I assert that the two lists have the same length so that a new wrapper case cannot be added without its record.

The second test covers the three calls with long parameter lists. The route call passes 0x40 as old attributes, 9 as MoFRR attributes and 1 as `is_new`; the interface call passes 0x21 as platform argument, 0x10 as old attributes and 1 as `is_new`. Neighbouring arguments therefore differ where the log can tell them apart. All of them use action 2, a lookup that changes nothing in the hardware, so no cleanup is needed.

The third test covers the handle of the idb call and the encap id of the encap and leaf calls. The leaf call passes a transport flag of 1, which the log keeps as `argument`. A wrapper that always passed 0 there would be caught now. For the regdb call the log holds little beyond action and record, and the first test already checks both.

The fault loop needs one more check. Suppose a wrapper called the platform again after a failure and still returned the first code. For `code` 0x45007000 the present check passes, because the returned value is right. With the count taken from `sim_calls` before the call, such a wrapper raises it by two where the new line expects `before + 1`. I use the counter here and not `logged`, so the direct comparison of `c.make()` with `code` stays as it is.

The slot mask question stands outside the list of cases, and its test asks only about the answer and the time. I let it ask a second time through `logged`, with 0x40 as the old attribute word, after the timing checks are done. The delay still applies to that call, but nothing reads the timestamps after it, and the answer is put back afterwards as before. `expect_key` is shared with the route call, since both are about the same table, source and group.

Some limits remain on purpose. The log has no field for the VRF name, so the tests do not claim anything about it. I also leave the interface's `intf_arg` and the contents of a route update without a check, because how the simulator records them still has to be checked. What a run of these tests must confirm is that the simulator logs action 2 calls with all their arguments, which its description of the log says it does.

@@ -4,7 +4,8 @@
  * leave, the words that trace must carry, and a lambda that makes the call. The fixture's table,
  * route, interface and idb objects are linked by pointers: route to table and interface to route.
  * This lets the wrappers read tid, vrf and ifh from them. The test clock lets the delays set with
- * sim_set_delay show up exactly in oper_ts_result and the other timestamps.
+ * sim_set_delay show up exactly in oper_ts_result and the other timestamps. The simulator's call
+ * log shows that a wrapper reaches its operation once, and with which arguments.
  */
 #include <cerrno>
 
@@ -92,6 +93,41 @@
         };
     }
 
+    // Makes one call and gives the entry that the simulator logged for it. There must be exactly
+    // one of this operation, with the result that the wrapper returned; otherwise the test fails,
+    // and without a single entry an empty one comes back.
+    static sim_call logged(sim_op op, const std::function<cerrno()> &make) {
+        sim_log_clear();
+        const cerrno result = make();
+        // Copied, since an entry is valid only until the next call of the platform.
+        std::vector<sim_call> found;
+        for (uint64_t i = 0; i < sim_log_count(); ++i) {
+            const sim_call *entry = sim_log_at(i);
+            if (entry->op == op)
+                found.push_back(*entry);
+        }
+        EXPECT_EQ(found.size(), 1U) << sim_op_name(op);
+        if (found.size() != 1)
+            return sim_call{};
+        EXPECT_EQ(found[0].result, result) << sim_op_name(op);
+        return found[0];
+    }
+
+    // The logged call is about the fixture's table, source and group, each in its own place.
+    void expect_key(const sim_call &sent) const {
+        EXPECT_EQ(sent.tid, table.tid);
+        EXPECT_TRUE(
+            std::equal(std::begin(source.bytes), std::end(source.bytes), sent.source.bytes));
+        EXPECT_TRUE(std::equal(std::begin(group.bytes), std::end(group.bytes), sent.group.bytes));
+    }
+
+    static ip_maddr_st address(uint8_t first, uint8_t last) {
+        ip_maddr_st a{};
+        a.bytes[0] = first;
+        a.bytes[15] = last;
+        return a;
+    }
+
     ipv4mc_table_st table = [] {
         ipv4mc_table_st t{};
         t.table_type = 1;
@@ -116,11 +152,16 @@
         i.ifh = 0x77;
         return i;
     }();
-    ipv4mc_encap_entry_st encap{};
+    ipv4mc_encap_entry_st encap = [] {
+        ipv4mc_encap_entry_st e{};
+        e.encap_id = 0x123;
+        return e;
+    }();
     ipv4mc_encap_leaf_st leaf{};
     ipv4mc_regdb_entry_st regdb{};
-    ip_maddr_st source{};
-    ip_maddr_st group{};
+    // Different, so that a swap of the two shows.
+    ip_maddr_st source = address(0x20, 1);
+    ip_maddr_st group = address(0xff, 2);
 };
 FOR_BOTH_KINDS_OF_TRIES(PlatformWrappers);
 
@@ -162,9 +203,76 @@
             // Cleared first so only the fault armed next can fire.
             sim_clear_faults();
             ASSERT_EQ(sim_arm_fault(c.op, SIM_ANY_ACTION, 0, 1, code), 0U);
+            const uint64_t before = sim_calls(c.op);
             EXPECT_EQ(c.make(), code) << sim_op_name(c.op);
+            // A refused call is not made again.
+            EXPECT_EQ(sim_calls(c.op), before + 1) << sim_op_name(c.op);
         }
     }
+}
+
+TEST_P(PlatformWrappers, EachReachesItsOperationOnceWithItsActionAndRecord) {
+    const std::vector<call> all = calls();
+    // In the order of calls().
+    const std::vector<const void *> records = {&table, &route, &intf, &idb,
+                                               &route, &encap, &leaf, &regdb};
+    ASSERT_EQ(all.size(), records.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const sim_call sent = logged(all[i].op, all[i].make);
+        // The second word of the trace is the action, or the type of a route update.
+        EXPECT_EQ(sent.action, all[i].words[1]) << sim_op_name(all[i].op);
+        EXPECT_EQ(sent.record, records[i]) << sim_op_name(all[i].op);
+    }
+}
+
+TEST_P(PlatformWrappers, TableRouteAndInterfaceArgumentsArriveAsGiven) {
+    ipv4mc_table_st *t = &table;
+    sim_call sent = logged(SIM_OP_TABLE, [&] {
+        return ip6mc_platform_table_operation_wrapper(2, 5, 6, "red", &t, 1);
+    });
+    EXPECT_EQ(sent.tid, 5U);
+    EXPECT_EQ(sent.vrf_id, 6U);
+    EXPECT_EQ(sent.is_new, 1);
+
+    ipv4mc_route_entry_st *r = &route;
+    sent = logged(SIM_OP_ROUTE, [&] {
+        return ip6mc_platform_route_operation_wrapper(2, &table, &source, &group, 256, &r, 0x40, 9,
+                                                      1);
+    });
+    expect_key(sent);
+    EXPECT_EQ(sent.pfx_len, 256U);
+    EXPECT_EQ(sent.old_attributes, 0x40U);
+    EXPECT_EQ(sent.value, 9U);
+    EXPECT_EQ(sent.is_new, 1);
+
+    ipv4mc_intf_entry_st *i = &intf;
+    sent = logged(SIM_OP_INTF, [&] {
+        return ip6mc_platform_intf_operation_wrapper(2, &table, &route, 0x77, 0, &i, &idb, 0x21,
+                                                     0x10, 1);
+    });
+    EXPECT_EQ(sent.tid, 5U);
+    EXPECT_EQ(sent.ifh, 0x77U);
+    EXPECT_EQ(sent.argument, 0x21U);
+    EXPECT_EQ(sent.old_attributes, 0x10U);
+    EXPECT_EQ(sent.is_new, 1);
+}
+
+TEST_P(PlatformWrappers, IdbEncapAndLeafArgumentsArriveAsGiven) {
+    sim_call sent = logged(SIM_OP_IDB, [&] {
+        return ip6mc_platform_idb_operation_wrapper(0x80000000, &idb, nullptr, nullptr);
+    });
+    EXPECT_EQ(sent.ifh, 0x77U);
+
+    sent = logged(SIM_OP_ENCAP,
+                  [&] { return ip6mc_platform_encapid_operation_wrapper(2, &encap); });
+    EXPECT_EQ(sent.value, 0x123U);
+
+    // The log keeps the transport flag, here 1, as the argument of a leaf call.
+    sent = logged(SIM_OP_LEAF, [&] {
+        return ip6mc_platform_encap_leaf_operation_wrapper(2, &leaf, &encap, &regdb, 1);
+    });
+    EXPECT_EQ(sent.value, 0x123U);
+    EXPECT_EQ(sent.argument, 1U);
 }
 
 TEST_P(PlatformWrappers, TheQuestionOfTheSlotMaskIsStampedAndNotJudged) {
@@ -178,6 +286,13 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(oper_ts_result.tv_sec, 4);
     EXPECT_EQ(oper_ts_curr.tv_sec - oper_ts_prev.tv_sec, 4);
+    // Asked again for its arguments: the key and the old attribute word reach the platform.
+    const sim_call sent = logged(SIM_OP_SLOTMASK, [&] {
+        return ip6mc_platform_is_slotmask_xid_change(&table, &route, &source, &group, 0x40,
+                                                     &changed);
+    });
+    expect_key(sent);
+    EXPECT_EQ(sent.old_attributes, 0x40U);
     // Put back so later tests see no slot mask change.
     sim_answer_slotmask_change(0);
 }
